The settings tests check the file a start writes, but not that the following start of the program reads that file back unchanged. A store that gave the installation a new identifier at every start, or lost a saved proxy between starts, could pass them. Please cover restarts on a file the store itself saved: the identifier, the default values, settings changed over several starts, the proxy configuration for manual, script and no-proxy modes, and the device start switch staying off. Restarts after an unusable, damaged or externally written file should be covered too.

The store's main promise is persistence: what one run saves, the next run finds. The checks I look at stop one step short of that. They start the store, then read app_settings.json with fileSettings() or ask the same store object for its values. Neither shows that a newly constructed store accepts the file the previous one produced.

The first start shows the gap most plainly. The checks there end with the shape of the text, a CR LF after the opening brace and one space before the first key. A reader that rejected exactly that layout would go unnoticed at this point, because the test ends right after the file is written. The consequence for a user would be a fresh identifier and default settings at each start.

The empty identifier case has the same hole, with concrete values. The store replaces the empty text and the test keeps the result in fresh. It confirms that the file holds fresh and that send_usage_data is still false. Then it restarts on a newly written file whose identifier is ABC. If a start replaced a valid identifier as readily as an empty one, the comparisons with fresh would still hold, since they all concern a single start.

With the new checks, the same case restarts once more on the file that holds fresh. The store must answer fresh and the file must still say fresh. A store that invents an identifier at every start gives a different text there and fails. Only after that does the test go on to the ABC file, so the present check is untouched.

The fixture already inherits restartSettings(), which makes the next instance() call build a new store, as at the next start of the program. I only need a small helper beside fileSettings() that combines this with the call to instance() and returns the store. I call it nextStart(), because that is what it stands for in a test. It belongs in AppSettingsTest rather than in the shared support header, since it is specific to this settings file.

The helper also checks how the start went. It clears the log, builds the store, then expects the line about loading from disk and expects the line about no saved settings to be absent. This matters because defaults can hide a failed load: send_usage_data is true by default, so a value check alone cannot tell a loaded true from a default true. The log lines separate the two cases.

I consider copying the restart and the two log checks into each test instead. That would spread the same five statements over many places, and it would be easy to forget the check for the fallback in one of them. Returning the shared pointer keeps the tests short. Where a test already has a store variable, it can simply take the new instance.

For the first start I compare the identifier and the same default values the test already names: usage data on, agent start on, the system proxy and the exception for local addresses. I do not compare the whole text there. A load may settle the device start switch explicitly, and the first-start checks say nothing about whether the defaults contain that key, so byte equality would assume more than I know.

For the saved fixture I can be stricter. By then the file holds eight members, the unknown keys colour and user are gone, and the start has normalised the rest. Loading that result again has nothing left to drop or switch, so the text must come out the same to the byte. Comparing whole texts here also catches a key that drifts a little at each start, which a list of single values would miss.

Unusable and damaged files need the restart for another reason. The defaults take their place, and those defaults must be a usable file. After the content [1, 2] has been put aside as .damaged-2, a further start on the defaults must not create .damaged-3, and both copies must keep their content. Today nothing after the comparison of the copies would notice a store that treats its own output as damage.

A write by the other program is a slightly different case. At the end of that test the file still contains extra, because a read does not write, while the store already answers other as the identifier. The next start is the moment the file is rewritten without unknown keys, as the test with the saved fixture shows for colour. So I expect the identifier, the proxy setting none and the switched-off usage data to survive, and extra to disappear from the file.

Three behaviours deserve tests of their own. In the first, three separate starts each change one setting, and a fourth must see all of them along with the original identifier. The changes are a photo destination of /d, usage data off and agent start off. I check both settings() and the file, so that an update which forgets what an earlier start saved is caught on either side.

The second takes proxy updates across a restart and reuses ProxyCase for the expected values. For instance, a manual update with h.localhost and 3128 must come back from a new store as mode manual, address h.localhost, port text 3128 and an empty script. The script and no-proxy cases go the same way. I also compare proxySetting() with the text in the update, because the mode alone cannot distinguish a script setting from a manual one.

The third concerns start_ot_on_device_connection. An update that asks for true must leave it false in the file after the next start, and a file that another program writes with true must be corrected by the start that loads it, with its identifier kept. All of this only adds checks: the existing ones stay as they are, the program itself does not change, and the expectations follow from how the store already treats each value within a single start.

@@ -28,6 +28,17 @@
 class AppSettingsTest : public SettingsTest {
 protected:
     Var fileSettings() const { return data::jsonToVar(readDataFile("app_settings.json")); }
+
+    // The next start of the program on the file as it stands, which has to be
+    // a usable one: a start that falls back to the defaults fails the test.
+    std::shared_ptr<AppSettings> nextStart() {
+        restartSettings();
+        m_log->clear();
+        auto store = AppSettings::instance();
+        EXPECT_TRUE(m_log->hasLine("AppSettings Loading app settings from disk"));
+        EXPECT_FALSE(m_log->hasLine("AppSettings No saved settings found"));
+        return store;
+    }
 };
 
 TEST_F(AppSettingsTest, FirstStartWritesDefaultsWithAFreshIdentifier) {
@@ -54,6 +65,19 @@
     // The file is written with CR LF line ends and one space per level.
     const std::string text = readDataFile("app_settings.json");
     EXPECT_NE(text.find("{\r\n \""), std::string::npos);
+
+    // The next start loads that file: the identifier and the defaults stay.
+    const std::string first = store->instanceUuid();
+    store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), first);
+    const Var again = fileSettings();
+    ASSERT_TRUE(again.isDict());
+    EXPECT_EQ(again.get("instance_uuid").string(), first);
+    EXPECT_FALSE(again.has("installed_version"));
+    EXPECT_TRUE(again.get("send_usage_data").boolean());
+    EXPECT_TRUE(again.get("start_agent_on_system_start").boolean());
+    EXPECT_EQ(again.get("proxy_setting").string(), "system");
+    EXPECT_EQ(again.get("proxy").get("exception").string(), "<local>");
 }
 
 TEST_F(AppSettingsTest, LoadKeepsKnownKeysDropsOthersAndSwitchesDeviceStartOff) {
@@ -75,6 +99,13 @@
     EXPECT_FALSE(saved.get("proxy").has("user"));
     EXPECT_EQ(saved.memberCount(), 8u);
     EXPECT_EQ(store->instanceUuid(), "kept-as-is");
+
+    // Nothing is left to drop or switch off: a further start keeps the file
+    // the same to the byte.
+    const std::string written = readDataFile("app_settings.json");
+    store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), "kept-as-is");
+    EXPECT_EQ(readDataFile("app_settings.json"), written);
 }
 
 TEST_F(AppSettingsTest, UnusableFilesCountAsNoSavedSettings) {
@@ -90,6 +121,13 @@
         ASSERT_TRUE(saved.isDict());
         EXPECT_TRUE(saved.get("send_usage_data").boolean());
         EXPECT_TRUE(looksLikeInstanceUuid(saved.get("instance_uuid").string()));
+
+        // The defaults written in its place are usable for the next start.
+        const std::string id = store->instanceUuid();
+        EXPECT_EQ(id, saved.get("instance_uuid").string());
+        store = nextStart();
+        EXPECT_EQ(store->instanceUuid(), id);
+        EXPECT_TRUE(fileSettings().get("send_usage_data").boolean());
     }
 }
 
@@ -102,6 +140,13 @@
         auto store = AppSettings::instance();
         EXPECT_TRUE(fileSettings().get("send_usage_data").boolean());
     }
+    for (size_t i = 0; i < std::size(damage); ++i)
+        EXPECT_EQ(readDataFile(std::string("app_settings.json") + aside[i]), damage[i]);
+
+    // The defaults are no damaged file: the next start puts nothing aside and
+    // leaves the copies alone.
+    nextStart();
+    EXPECT_FALSE(std::filesystem::exists(dataPath("app_settings.json.damaged-3")));
     for (size_t i = 0; i < std::size(damage); ++i)
         EXPECT_EQ(readDataFile(std::string("app_settings.json") + aside[i]), damage[i]);
 }
@@ -150,6 +195,11 @@
     EXPECT_EQ(fileSettings().get("instance_uuid").string(), fresh);
     EXPECT_FALSE(fileSettings().get("send_usage_data").boolean());
 
+    // It is replaced once, not at every start.
+    store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), fresh);
+    EXPECT_EQ(fileSettings().get("instance_uuid").string(), fresh);
+
     restartSettings();
     writeDataFile("app_settings.json", R"({"instance_uuid": "ABC"})");
     EXPECT_EQ(AppSettings::instance()->instanceUuid(), "ABC");
@@ -185,6 +235,17 @@
     // A read does not write; the identifier in memory follows the last read.
     EXPECT_NE(readDataFile("app_settings.json").find("extra"), std::string::npos);
     EXPECT_EQ(store->instanceUuid(), "other");
+
+    // The next start takes the other program's values over and writes the
+    // file without the unknown key.
+    store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), "other");
+    EXPECT_EQ(store->proxySetting(), "none");
+    const Var saved = fileSettings();
+    ASSERT_TRUE(saved.isDict());
+    EXPECT_EQ(saved.get("instance_uuid").string(), "other");
+    EXPECT_FALSE(saved.get("send_usage_data").boolean());
+    EXPECT_FALSE(saved.has("extra"));
 }
 
 TEST_F(AppSettingsTest, UpdateMergesSavesAndResetsProxyWithoutSetting) {
@@ -245,6 +306,65 @@
     }
 }
 
+TEST_F(AppSettingsTest, UpdatesOfSeparateStartsAddUp) {
+    const std::string id = AppSettings::instance()->instanceUuid();
+    ASSERT_FALSE(id.empty());
+    for (const char* update :
+         {R"({"tandem_photo_custom_destination": "/d"})", R"({"send_usage_data": false})",
+          R"({"start_agent_on_system_start": false})"}) {
+        SCOPED_TRACE(update);
+        nextStart()->update(data::jsonToVar(std::string(update)));
+    }
+    auto store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), id);
+    for (const Var& values : {store->settings(), fileSettings()}) {
+        ASSERT_TRUE(values.isDict());
+        EXPECT_EQ(values.get("instance_uuid").string(), id);
+        EXPECT_EQ(values.get("tandem_photo_custom_destination").string(), "/d");
+        EXPECT_FALSE(values.get("send_usage_data").boolean());
+        EXPECT_FALSE(values.get("start_agent_on_system_start").boolean());
+    }
+}
+
+TEST_F(AppSettingsTest, ProxyConfigurationIsTheSameAfterTheNextStart) {
+    const ProxyCase cases[] = {
+        {R"({"proxy_setting": "manual", "proxy": {"address": "h.localhost", "port": 3128}})",
+         "manual", "h.localhost", "3128", ""},
+        {R"({"proxy_setting": "scripturl", "proxy": {"scripturl": "http://pac.localhost/a.pac"}})",
+         "manual", "", "", "http://pac.localhost/a.pac"},
+        {R"({"proxy_setting": "none"})", "none", "", "", ""},
+    };
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.update);
+        const Var values = data::jsonToVar(std::string(c.update));
+        AppSettings::instance()->update(values);
+        auto store = nextStart();
+        EXPECT_EQ(store->proxySetting(), values.get("proxy_setting").string());
+        std::string mode = "unset";
+        const Var config = store->proxyConfiguration(mode);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(config.get("address").string(), c.address);
+        EXPECT_EQ(config.get("port").string(), c.port);
+        EXPECT_EQ(config.get("autoConfigScript").string(), c.script);
+    }
+}
+
+TEST_F(AppSettingsTest, DeviceStartStaysOffOverStarts) {
+    AppSettings::instance()->update(
+        data::jsonToVar(std::string(R"({"start_ot_on_device_connection": true})")));
+    auto store = nextStart();
+    EXPECT_FALSE(fileSettings().get("start_ot_on_device_connection").boolean());
+
+    // Switched on by another program: the start that loads it corrects it.
+    writeDataFile("app_settings.json",
+                  R"({"instance_uuid": "kept", "start_ot_on_device_connection": true})");
+    store = nextStart();
+    EXPECT_EQ(store->instanceUuid(), "kept");
+    const Var saved = fileSettings();
+    EXPECT_TRUE(saved.get("start_ot_on_device_connection").isBool());
+    EXPECT_FALSE(saved.get("start_ot_on_device_connection").boolean());
+}
+
 TEST_F(AppSettingsTest, WriteFailureIsLoggedAndMemoryKept) {
     auto store = AppSettings::instance();
     // Something that cannot be replaced by a file stands in the way.
